The fuzz replay test covers only the findings saved in the repository, so checking the output of a local fuzz run means copying files into that directory first. Let KX_FUZZ_FINDINGS_DIR name one more directory whose findings are replayed too; without it, nothing changes.

At present `regressions()` builds its `QDir` from one fixed path, `KX_TEST_DATA_DIR "/../../../fuzz/regressions"`. Someone who has just run the fuzzer and wants to see its findings in the normal build has to copy them into the repository's directory first, and remember to take them out again if they are not worth keeping. The check itself does not care where an input comes from: it takes raw bytes, with the format byte in front. Only the hard-coded directory stands in the way.

I make the directory a data column. A new `regressions_data()` always adds a row for the repository path, and adds a second row when `KX_FUZZ_FINDINGS_DIR` is set. A separate test function would need its own copy of the replay code and would have to skip itself on every ordinary run. A loop over two paths inside `regressions()` would stop at the first fault, so a bad saved finding would hide the local ones. With rows, Qt Test reports each directory under its own tag and still runs the second row after the first has failed. An environment variable suits this because the test executable's command line is already taken by the class name and the QtTest options.

With the variable unset, today's single path is replayed as one row. With `/tmp/findings`, the present code ignores the value, while the new code replays the repository directory and then `/tmp/findings`. With a misspelt `/tmp/findngs`, the second row fails at `QVERIFY(dir.exists())`, which is what the comment there already asks of a wrong path. A directory that exists but is empty passes, which is right for a fuzz run that found nothing.

An empty value needs care, because `QDir` treats an empty path as the working directory and the test would then replay whatever files lie there. I therefore treat empty as unset. A relative value resolves against the test's working directory, so an absolute path is the safer choice. The rest of `regressions()` probably needs no change, since it can go on using `dir`. The comment above the class should mention the variable, because nobody would find it otherwise.

@@ -27,6 +27,9 @@
 // Feeds inputs to the same check that the fuzz target uses. An input is one leading format byte
 // followed by the XML text. Seeds and small documents get that byte added here and are run with
 // sixteen values of it, while saved findings are passed on exactly as stored.
+//
+// To replay the findings of a local fuzz run as well, without copying them into the repository, set
+// the environment variable KX_FUZZ_FINDINGS_DIR to the directory that holds them.
 class FuzzReplayTest : public QObject {
   Q_OBJECT
  private slots:
@@ -53,8 +56,18 @@
     }
   }
 
+  // Each row is a directory of findings, so a fault in one does not keep the other from running.
+  void regressions_data() {
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("saved findings") << QStringLiteral(KX_TEST_DATA_DIR "/../../../fuzz/regressions");
+    // An empty value counts as unset, since QDir would take it for the working directory.
+    const QString local = qEnvironmentVariable("KX_FUZZ_FINDINGS_DIR");
+    if (!local.isEmpty()) QTest::newRow("local findings") << local;
+  }
   void regressions() {
-    const QDir dir(QStringLiteral(KX_TEST_DATA_DIR "/../../../fuzz/regressions"));
+    QFETCH(QString, path);
+    const QDir dir(path);
     // An empty directory is fine here, since there may be no findings, but a wrong path must fail
     // instead of passing as an empty one.
     QVERIFY(dir.exists());
